CSVWriter lets callers build a row from separate writes, but no test combines an int, a float and text in one row, or has a second writer continue a row that was left unfinished. Cover both, so that a stray or missing line end is caught.

CSVWriter's single-value calls take a lineEnd argument that defaults to false, so a caller can write a few values and end the row later with writeLineEnd. The table case just before the new one writes one text and then ends the line, and the writeInts case after it produces whole rows. Neither shows values of different types sharing a row. If write(int) began ending the row by default, those two cases would probably still pass, while callers who build rows in pieces would get broken lines.

The first addition fits the existing table, because it only needs a lambda and the expected bytes. It writes 4, then 0.25f with 2 decimals, then the text "x;", and then calls writeLineEnd. The expected bytes are "4;0.25;x;\n". I pick 0.25 because a float holds it exactly, so rounding plays no part. The text carries its own semicolon because the string overload writes text as it is: the neighbouring case expects its text to end in "x\n", with no separator added.

The second addition needs two writers on one path, and the table hands each lambda a single writer, so it becomes a test function of its own. The first writer writes 1 without ending the row and goes out of scope. The second opens the same path with the default arguments and writes 2 with the line end. The class is documented as continuing an existing file, so the result should be "1;2;\n". If closing or reopening supplied a line end, the file would read "1;\n2;\n", and if reopening truncated it, only "2;\n" would remain. The comparison catches both mistakes.

I keep this apart from the test that ends by expecting "3;\n", since a fresh path makes a failure easier to read. Comparing the complete file contents pins down the separators and the position of the single newline together. The writer itself needs no change, because both expectations follow from its documented behaviour.

@@ -65,6 +65,14 @@
             w.write(QString::fromUtf8("ЭКГ;x"));
             w.writeLineEnd();
         }) << QByteArray("\xd0\xad\xd0\x9a\xd0\x93;x\n");
+        QTest::newRow("one row from mixed pieces") << Writes([](CSVWriter &w) {
+            // None of the values ends the row, so the only newline comes from the last call. The
+            // text brings its own semicolon.
+            w.write(4);
+            w.write(0.25f, 2);
+            w.write(QStringLiteral("x;"));
+            w.writeLineEnd();
+        }) << QByteArray("4;0.25;x;\n");
         QTest::newRow("writeInts takes the first count numbers")
             << Writes([](CSVWriter &w) {
                    w.writeInts(3, 10, 20, 30);
@@ -132,6 +140,22 @@
         QCOMPARE(contents(path), QByteArray("3;\n"));
     }
 
+    void unfinishedRowIsContinued()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("open.csv");
+        {
+            CSVWriter first(path);
+            first.write(1);
+        }
+        {
+            // Neither closing nor reopening the file may end the row that was left open.
+            CSVWriter second(path);
+            second.write(2, true);
+        }
+        QCOMPARE(contents(path), QByteArray("1;2;\n"));
+    }
+
     void missingFolderIsCreated()
     {
         QTemporaryDir dir;
